When clean-up finds that a scheduled registry value or cached installer package no longer exists, it warns that the item was "not deleted". The wanted state has been reached, so report this at debug level, keeping warnings for items that really could not be removed.

In performRemovals, the value loop opens the key, looks up the value and removes it inside one try block, and any RegistryException becomes a warning. That includes the case where the key or the value does not exist. Opening a missing key raises KeyDoesNotExistException with code 2, and looking up a missing value raises CannotReadValueException with the system's code, which on Windows is also 2. The file loop has the same weakness: when deleteFile returns false, the warning follows whatever lastError() says. In both loops, an item that is already gone gets the same warning in the log, apart from the error text at its end, as one that is locked or protected.

This can happen in normal use, probably because the same folder registration or package can be scheduled more than once. Suppose C:\Windows\Installer\1a2b.msi is in filesToDelete_ twice and its record is gone. The first pass deletes the file, and the second gets false with code 2. Today that second pass logs "cached package not deleted" as a warning, whereas with the change it logs at debug level that the package is already gone. If the file is in use and the code is 32, the warning stays as it is.

I test the error code after the failed attempt instead of asking beforehand whether the item exists. WideRegistryKey::hasValue returns false for every registry failure, so a check up front would also hide an access denial. The code separates the two cases exactly, and it covers an item that disappears between a check and the deletion. For values, code 2 is enough. For files I also accept the path-not-found code, 3, because a missing folder means the package is missing too. I read lastError() straight after deleteFile, so that composing the log line cannot disturb it.

The debug line is worth keeping, because it can show a record that named a package nobody has. A test should schedule an absent value and an absent package and expect no warning for either, then check that a package in use still produces one.

@@ -531,6 +531,13 @@
         try {
             factory_.open(keyPath).value(valueName).remove();
         } catch (const RegistryException& error) {
+            // A missing key or value leaves nothing to delete, for example when the value was
+            // scheduled twice; that is no failure. Any other code still gives the warning.
+            if (error.getErrorCode() == os::ErrorFileNotFound) {
+                VX_LOG(sys::Logger::Debug) << "value " << sys::wideText(valueName) << " of "
+                                           << sys::wideText(keyPath) << " already gone";
+                continue;
+            }
             VX_LOG(sys::Logger::Warn)
                 << "value " << sys::wideText(valueName) << " of " << sys::wideText(keyPath)
                 << " not deleted: " << errorText(error.getErrorCode());
@@ -568,8 +575,16 @@
             continue;
         }
         if (!os::files::deleteFile(file)) {
+            // Read at once, before composing a log line can change it.
+            const std::uint32_t error = os::lastError();
+            // A missing file or folder means that the package is gone, which is what was wanted.
+            if (error == os::ErrorFileNotFound || error == os::ErrorPathNotFound) {
+                VX_LOG(sys::Logger::Debug)
+                    << "cached package " << sys::wideText(file) << " already gone";
+                continue;
+            }
             VX_LOG(sys::Logger::Warn) << "cached package not deleted: " << sys::wideText(file)
-                                      << ": " << errorText(os::lastError());
+                                      << ": " << errorText(error);
         }
     }
     filesToDelete_.clear();
